The end-of-edge step is hard to change safely. `handleEndOfEdge` decides inside one long loop which end a dot enters a continuing edge by, whether the walker may take that edge, and which dots are penalised. The rule for straight walks, turns, U-turns and the highlighted route is tangled with the bookkeeping. The direction-of-travel rounding and the strike penalty are also written out again wherever they are needed.

Please restructure this so that the rule can be read and reviewed on its own, and the rounding and the penalty are each defined once. Tracking results must stay exactly as they are.

The loop in `handleEndOfEdge` does several jobs for each candidate edge. It works out the nearer end, tests the heading, decides whether the edge may be taken, builds a new dot and finally hands out strikes. The decision is the part most likely to be tuned, and it is also the hardest to read, because it sets an `accepted` flag from three levels of nested conditions.

The nesting hides how simple the rule is. With an open turn window, a non-parallel edge is accepted, and a parallel one only if it is the current edge and the turn is a U-turn. Without an open window, only parallel edges qualify: the current edge at once, and another one only when the dot is within half a step of its end node and the route does not object. In the present code the non-parallel case is covered by a final `accepted = windowOpen`, which a reader has to work out by elimination.

A side effect sits in the middle of that decision. When the route objects, the branch increments `position.bypassCount` and leaves `accepted` false. So there are really three outcomes: accepted, refused, and refused but counted. A boolean cannot express the third one, and that is why the counting is buried inside the condition. I want the rule to return one of three named outcomes and the caller to do the counting.

Two smaller facts are repeated. The direction of travel is chosen from `headings` and rounded to float both in `moveAlongThePath` and in the branching loop. Only the first of these places explains that `nodeAhead` compares at that precision. If someone dropped the cast in the loop, a new dot's heading would no longer be kept at single precision as the field's description says, and `nodeAhead`, which rounds both sides itself, would not show it. One function with the explanation beside it removes that trap.

The penalty of `EDGE_MAX_STRIKES` is the other repeated fact. It is added in `moveAlongThePath` for a dot that goes straight on through a turn, and twice in the loop for dots that lose their standing. The size matters because `moveGreenDots` still accepts a dot whose strikes equal the limit. That reasoning is written at only one of the three places, so I give the penalty a function and move the comment there.

The obvious home for these pieces would be private member functions, but that means changing the class declaration for what are only internal steps. None of them needs private state: the rule needs a few facts about the junction, the entry needs a location and an edge, and the penalty needs the settings. Free functions in the anonymous namespace, next to `isUTurn`, fit the file's existing habit and leave the class interface alone.

The facts that are the same for every candidate go into a small struct that is filled before the loop: the current edge, whether the window is open, whether the turn is a U-turn, and whether the node is reached. All of them can be computed up front, because the loop changes neither `position.here` nor the inputs. The node test keeps its exact form, a distance less than or equal to `speedMetersPerAlgo / 2`, without the pending start distance that `step` includes.

The bypass test must not go into that struct. `position.bypassCount` can rise while the loop runs, so a later candidate of the same junction has to see the new value. Suppose the threshold is 5, the count is 4, the dot touches the route and is 0.2 m from the node at a speed of 0.6 m per tick. Two straight edges lead off the route, and both pass the heading test. Today the first edge is refused and the count becomes 5, and then the second is accepted. With the new lines, the first edge yields `HELD_BACK`, the caller raises the count to 5, and the second yields `ACCEPTED`. Had I computed the comparison once before the loop, the second edge would have been refused.

For the turn side, take an open window and a turn of 150 degrees, which is above the 135 of `U_TURN_ANGLE`. The current edge is parallel to itself and is accepted, while another parallel edge is refused. With a turn of 90 degrees the current edge is refused and a non-parallel edge is accepted. Both versions give these answers, but in the new one they follow from a single expression under `windowOpen`.

The order of evaluation shifts slightly. The route question is now asked for each edge that passes the heading test, whereas before it was asked only for a straight, different edge close to the node. `isEdgeInHighlightedRoute` is a const lookup that compares ids, so the answer has no other effect. It is still skipped when the dot has nothing to do with the route. The result only counts where the rule reaches it, and `bypassCount` rises in exactly the same cases as before.

The entry into an edge deserves care with ties. The present comparison is a strict `toStart < toEnd`, so equal distances make the end node the near one, with travel toward the start along `headings[1]`. I keep that comparison and pass its result on as a boolean. Deriving the direction from a comparison of nodes would be tempting, but `Node` equality goes by id, and ids in the graph need not be unique. In `moveAlongThePath` the existing comparison with the start node stays the argument, so that place also behaves as it does now.

The strikes in the loop keep their order and their number. The penalty falls on the first dot of the current edge once for each accepted candidate, not once for each junction. With the default limit of 3, that dot goes from 0 to 3 after one accepted edge and to 6 after two, so two accepted edges are enough to push it over the limit. It looks like something to tidy up, but it decides which dots survive, so I leave it alone.

A test for this should pin down the behaviour rather than the new helpers, which have internal linkage. Useful cases are a straight continuation off the route that is refused until the threshold is met, the same with two such edges at one node, and a U-turn compared with a 90 degree turn on the current edge. A dot at equal distance from both ends of an edge would fix the tie. All of these can be driven through `moveGreenDots` or `handleEndOfEdge`, which are public.

Callers should notice nothing. The engine cycle calls `moveGreenDots` and reads the best dot through `nodeAhead`, and both keep their signatures and their inputs. No setting gets a new meaning and no default moves. What improves is that a future change to the turn or route rule touches one short function, where the three outcomes are visible side by side.

@@ -41,6 +41,67 @@
 
 // Left and right turns alike.
 bool isUTurn(double turnAngle) { return std::fabs(turnAngle) > U_TURN_ANGLE; }
+
+// Travel toward the start node uses headings[1], toward the end node headings[0]. The value is
+// rounded to float because nodeAhead compares at that precision.
+double travelHeading(const Edge *edge, bool towardStart) {
+  return static_cast<float>(towardStart ? edge->headings[1] : edge->headings[0]);
+}
+
+// The penalty equals the limit that moveGreenDots still accepts. With a limit of 5, a dot without
+// strikes goes to 5 and survives this round, while one that had a strike goes to 6 and is dropped.
+void addPenalty(EstimatedEdgePosition &dot, const settings::Settings *settings) {
+  dot.strikes += static_cast<int>(settings->EDGE_MAX_STRIKES);
+}
+
+// The way a dot takes along a continuing edge.
+struct EdgeEntry {
+  Node *nearNode;
+  Node *farNode;
+  double travel; // degrees, from the near node to the far node
+};
+
+// The nearer end is taken as the one the dot enters by; a tie gives the end node.
+EdgeEntry enterEdge(const IndoorLocation &from, const Edge *edge) {
+  const double toStart = helpers::computeDistance2D(from, edge->startNode->getLocation());
+  const double toEnd = helpers::computeDistance2D(from, edge->endNode->getLocation());
+  const bool nearStart = toStart < toEnd;
+  return {nearStart ? edge->startNode : edge->endNode, nearStart ? edge->endNode : edge->startNode,
+          travelHeading(edge, !nearStart)};
+}
+
+// What a dot at the end of its edge brings to every continuing edge alike.
+struct JunctionState {
+  const Edge *current; // the dot's own edge
+  bool windowOpen;     // the turn window
+  bool uTurn;          // the turn reverses the walk
+  bool nodeReached;    // at most half a step is left to the end node
+};
+
+// HELD_BACK is a refusal for the sake of the highlighted route alone, which the caller counts.
+enum class Continuation { REFUSED, HELD_BACK, ACCEPTED };
+
+// Whether the walk may go on along the edge, which must already fit the heading. `routeAllows` tells
+// whether the highlighted route leaves a straight step onto the edge free.
+Continuation judgeContinuation(const JunctionState &junction, const Edge *edge, bool routeAllows) {
+  const bool parallel = helpers::areEdgesParallel(junction.current, edge);
+  if (junction.windowOpen) {
+    // A turn leads onto non-parallel edges, and back along the current one only as a U-turn.
+    const bool turnsBack = edge == junction.current && junction.uTurn;
+    return !parallel || turnsBack ? Continuation::ACCEPTED : Continuation::REFUSED;
+  }
+  // Without an open turn window the walker is going straight, so only parallel edges qualify.
+  if (!parallel) {
+    return Continuation::REFUSED;
+  }
+  if (edge == junction.current) {
+    return Continuation::ACCEPTED;
+  }
+  if (!junction.nodeReached) {
+    return Continuation::REFUSED;
+  }
+  return routeAllows ? Continuation::ACCEPTED : Continuation::HELD_BACK;
+}
 
 // Elements that compare equal keep their order, which lets an earlier sort act as the tie-breaker
 // of a later one.
@@ -225,10 +286,7 @@
     const IndoorLocation &nodeLocation = node->getLocation();
     position.here = helpers::moveTo(position.here, nodeLocation, step);
     const Edge *edge = position.edge;
-    // Travel toward the start node uses headings[1], toward the end node headings[0]. The value is
-    // rounded to float because nodeAhead compares at that precision.
-    position.headingOfTravel =
-        static_cast<float>(*node == edge->startNode ? edge->headings[1] : edge->headings[0]);
+    position.headingOfTravel = travelHeading(edge, *node == edge->startNode);
     Node *endZone = nullptr;
     // The zone found may be the one behind the dot, since either end counts whichever way it is
     // heading.
@@ -253,12 +311,9 @@
       position.endNode = nullptr;
     }
   }
-  // The penalty equals the limit that moveGreenDots still accepts. With a limit of 5, a dot
-  // without strikes goes to 5 and survives this round, while one that had a strike goes to 6 and
-  // is dropped.
   if (position.isSignificantWindowOpen() && !isUTurn(inputs.turnAngleNormalized)) {
     // A turn was seen while this position went straight on.
-    position.strikes += static_cast<int>(settings->EDGE_MAX_STRIKES);
+    addPenalty(position, settings);
   }
 }
 
@@ -316,10 +371,13 @@
   }
   addDoglegEdges(position, candidates);
 
-  const bool windowOpen = position.isSignificantWindowOpen();
   const bool routeRelated = isEdgeInHighlightedRoute(current) || isNodeInHighlightedRoute(endNode);
   const double distToEnd = helpers::computeDistance2D(position.here, endNode->getLocation());
   const double turn = inputs.turnAngleNormalized;
+  const JunctionState junction{.current = current,
+                               .windowOpen = position.isSignificantWindowOpen(),
+                               .uTurn = isUTurn(turn),
+                               .nodeReached = distToEnd <= inputs.speedMetersPerAlgo / 2};
   const double step = inputs.speedMetersPerAlgo + inputs.pendingStartDistance;
   // The heading the turn leads to, drawn toward the compass as far as this position still trusts it;
   // an unknown compass leaves the turn's heading alone.
@@ -328,52 +386,29 @@
   // and a compass difference of 10 the result is 175.
   const double heading =
       getWeightedCompassHeading(position.getWeightedCompassValue(), cookedHeading(), expected);
-  const unsigned int maxStrikes = settings->EDGE_MAX_STRIKES;
 
   EstimatedEdgePositionList made;
   for (const CandidateEdge &candidate : candidates) {
     Edge *edge = candidate.edge;
-    const double toStart = helpers::computeDistance2D(position.here, edge->startNode->getLocation());
-    const double toEnd = helpers::computeDistance2D(position.here, edge->endNode->getLocation());
-    // The nearer end is taken as the one the dot enters by, so travel runs from there to the far
-    // node, using headings[0] when that entry is the start.
-    const bool nearStart = toStart < toEnd;
-    Node *nearNode = nearStart ? edge->startNode : edge->endNode;
-    Node *farNode = nearStart ? edge->endNode : edge->startNode;
-    const double travel = static_cast<float>(nearStart ? edge->headings[0] : edge->headings[1]);
+    const EdgeEntry entry = enterEdge(position.here, edge);
 
     double delta = 180.0;
     // Rejects edges that do not lead away in the expected direction. For the others, delta
     // receives the angle by which the new dots are ranked.
-    if (!helpers::isUserHeadingAwayFromNode(heading, nearNode, edge, &delta, settings)) {
+    if (!helpers::isUserHeadingAwayFromNode(heading, entry.nearNode, edge, &delta, settings)) {
       continue;
     }
-    const bool parallel = helpers::areEdgesParallel(current, edge);
-    bool accepted = false;
-    // Without an open turn window only parallel edges qualify, as the walker is going straight.
-    // With one open, non-parallel edges qualify, and a parallel one only if it is the current edge
-    // and the turn is a U-turn.
-    if (!windowOpen && parallel) {
-      if (edge == current) {
-        accepted = true;
-      } else if (distToEnd <= inputs.speedMetersPerAlgo / 2) {
-        const bool bypassed =
-            position.bypassCount >= static_cast<int>(settings->HIGHLIGHT_ROUTE_BYPASS_THRESHOLD);
-        // A dot on or touching the route is held back from a straight edge off it until
-        // bypassCount reaches the threshold. With a threshold of 3, three refusals are counted and
-        // the next attempt is accepted.
-        if (!routeRelated || isEdgeInHighlightedRoute(edge) || bypassed) {
-          accepted = true;
-        } else {
-          position.bypassCount += 1;
-        }
-      }
-    } else if (windowOpen && parallel) {
-      accepted = edge == current && isUTurn(turn);
-    } else {
-      accepted = windowOpen;
-    }
-    if (!accepted) {
+    // A dot on or touching the route is held back from a straight edge off it until bypassCount
+    // reaches the threshold. With a threshold of 3, three refusals are counted and the next attempt
+    // is accepted. The count can rise within this loop, so it is read anew for each edge.
+    const bool routeAllows =
+        !routeRelated || isEdgeInHighlightedRoute(edge) ||
+        position.bypassCount >= static_cast<int>(settings->HIGHLIGHT_ROUTE_BYPASS_THRESHOLD);
+    const Continuation continuation = judgeContinuation(junction, edge, routeAllows);
+    if (continuation == Continuation::HELD_BACK) {
+      position.bypassCount += 1;
+    }
+    if (continuation != Continuation::ACCEPTED) {
       continue;
     }
 
@@ -384,11 +419,11 @@
     if (!alreadyThere) {
       // On its own edge the dot continues from where it is; on another edge it starts at the near
       // node and gets the whole step from there.
-      const IndoorLocation &from = edge == current ? position.here : nearNode->getLocation();
-      const IndoorLocation start = helpers::moveTo(from, farNode->getLocation(), step);
+      const IndoorLocation &from = edge == current ? position.here : entry.nearNode->getLocation();
+      const IndoorLocation start = helpers::moveTo(from, entry.farNode->getLocation(), step);
       auto next = std::make_unique<EstimatedEdgePosition>(edge, start, settings);
       next->deltaAngleHeading = delta;
-      next->headingOfTravel = travel;
+      next->headingOfTravel = entry.travel;
       next->setWeightedCompassValue();
       Node *zone = nullptr;
       // The new edge may be short enough that the dot is already in an end zone, in which case the
@@ -403,9 +438,9 @@
     const std::size_t onCandidate = firstDotOn(edge->id);
     if (onCurrent != NO_DOT) {
       if (onCandidate != NO_DOT && onCandidate > onCurrent) {
-        dotAt(onCandidate).strikes += static_cast<int>(maxStrikes);
+        addPenalty(dotAt(onCandidate), settings);
       }
-      dotAt(onCurrent).strikes += static_cast<int>(maxStrikes);
+      addPenalty(dotAt(onCurrent), settings);
     }
   }
 
